InheritedHandleList::prepare copies the handles it is given exactly as they come. When a caller names the same handle twice, for instance one pipe end serving as both output and error output, prepare has no complaint, but CreateProcessW later refuses the list with ERROR_INVALID_PARAMETER, far from the cause. Naming a handle more than once should work and mean the same as naming it once, with the order of first mention kept. Whether the list carries a job should also be decided in a single place, rather than once for sizing and again for filling. Lists without repeats, and the errors returned, must stay as they are.

Today prepare fills handles_ with handles_.assign(handles), so the member holds whatever the caller wrote, repeats included. The address and byte size of that vector then go to UpdateProcThreadAttribute under PROC_THREAD_ATTRIBUTE_HANDLE_LIST. That function records the pointer and the size, and it does not compare the handles with each other. The comparison comes later, inside CreateProcessW, which rejects a handle list that contains the same handle twice. The caller therefore gets ERROR_SUCCESS from prepare and a bare ERROR_INVALID_PARAMETER from process creation, with nothing to connect the two.

Naming a handle twice is a reasonable thing for a caller to do. A parent that sends a child's output and error output to the same pipe has two roles for one handle, and it is natural to pass one argument per role. The headset probe client passes a null device handle and a pipe's write end, and the self-update launcher passes a single handle with a job, so these calls probably contain no repeats. The need lies in what prepare accepts: a list of handles to inherit is a set in meaning, and the second mention of a handle asks for nothing new.

I want to drop the repeats where the member is filled, because that is the only point that sees the caller's full list. Making each caller filter its own arguments would spread a rule of CreateProcessW over code that has no other reason to know it. Returning an error from prepare for a repeat would at least move the failure closer to the cause, but it would still refuse a request whose meaning is clear. A small function, distinctHandles, returns the handles in order of first mention, and prepare assigns its result to handles_.

Sorting the vector and calling std::unique would be shorter, but it would reorder the handles by value. I do not expect the order to matter to Windows, yet keeping it means that a list without repeats reaches UpdateProcThreadAttribute with the same contents as now. A std::find over the handles kept so far is quadratic, which is of no concern for the two or three handles that a call like this names.

Take a 64-bit process that calls prepare with the handles 0x1A4 and 0x1A4 and no job. At present handles_ has two elements, the attribute's size is 16 bytes, and CreateProcessW refuses the list. With distinctHandles the vector has one element, the size is 8 bytes, and the list is one that CreateProcessW accepts, provided the handle itself is inheritable. For 0x1A4, 0x1B0, 0x1A4 together with a job, the size goes from 24 bytes to 16, the order is 0x1A4 and then 0x1B0, and the job attribute is set as before.

The other awkward point is that the job is tested twice. The count is 2 or 1 depending on job_, and further down the same test guards the second UpdateProcThreadAttribute call inside a compound condition. The two have to agree, because the count is what the list is sized for. I describe the attributes once, in an array of AttributeEntry values set up right after the members are filled, with the job's entry last. The count then says how many of them apply, and a loop over that count sets them. No second test of job_ is needed.

The lifetime rule stays the same and deserves care here. The list keeps pointers and not copies, so the entries have to hold handles_.data() and the address of job_, and neither the parameters nor the temporary vector inside distinctHandles will do. The array itself can be local, since UpdateProcThreadAttribute takes the three fields by value and never sees the array's address. The vector must not change between the point where the entries are made and the point where they are set, and nothing in prepare touches handles_ after its assignment. The old list is still released before handles_ is replaced.

Failure handling keeps its shape. If setting either attribute fails, the error is saved before list_.reset(), because deleting the list could change the last error, and the saved value is returned. The handle list is still set first and the job second, so a failure of the first still prevents the second from being tried. A call that names no handles still passes a size of zero, so whatever error that yields today is the error it yields afterwards.

A test should prepare a list that names one inheritable handle twice, start a child with it and expect CreateProcessW to succeed, since checking only prepare's result would pass today as well. A second case with a repeat among different handles and a job should confirm that the child can use both handles and is in the job. The signature of prepare stays as it is, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers both ends of passing handles to a child: the list a parent builds for process creation,
- * and the check of a numeric value a child was given.
+ * and the check of a numeric value a child was given. A parent may name one handle more than once,
+ * as when output and error output share a pipe; the list then holds it once.
  */
 #include "common/inherited_handles.h"
 
@@ -8,9 +9,36 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace aw {
+
+namespace {
+
+// One attribute as UpdateProcThreadAttribute takes it. The attribute list keeps `value` itself and
+// not what it points to, so that memory must outlive the list.
+struct AttributeEntry {
+    DWORD_PTR key;
+    void* value;
+    SIZE_T size;
+};
+
+// The handles in the order of their first mention, without repeats: CreateProcessW refuses a
+// handle list that names the same handle twice.
+std::vector<HANDLE> distinctHandles(std::initializer_list<HANDLE> handles)
+{
+    std::vector<HANDLE> distinct;
+    distinct.reserve(handles.size());
+    for (const HANDLE handle : handles) {
+        if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
+            distinct.push_back(handle);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 HANDLE inheritedEventOrNull(std::uint64_t value) noexcept
 {
@@ -46,8 +74,14 @@
 {
     // The old list points into the buffers refilled below, so it goes first.
     list_.reset();
-    handles_.assign(handles);
+    handles_ = distinctHandles(handles);
     job_ = job;
+    // The list stores pointers, not copies, so the entries name the members and not the parameters.
+    const AttributeEntry attributes[] = {
+        {PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE)},
+        {PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof(job_)},
+    };
+    // The job's entry is the last one, so without a job the count just stops short of it.
     const DWORD count = job_ != nullptr ? 2 : 1;
     SIZE_T bytes = 0;
     ::InitializeProcThreadAttributeList(nullptr, count, 0, &bytes);
@@ -63,15 +97,14 @@
     }
     // Owned only once initialised, as only an initialised list may be deleted.
     list_.reset(list);
-    // The list stores pointers, not copies, so it is given the members and not the parameters.
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) ||
-        (job_ != nullptr && !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof(job_),
-                                                         nullptr, nullptr))) {
-        // Saved first, since deleting the list could change the last error.
-        const DWORD error = ::GetLastError();
-        list_.reset();
-        return error;
+    for (DWORD i = 0; i < count; ++i) {
+        const AttributeEntry& attribute = attributes[i];
+        if (!::UpdateProcThreadAttribute(list, 0, attribute.key, attribute.value, attribute.size, nullptr, nullptr)) {
+            // Saved first, since deleting the list could change the last error.
+            const DWORD error = ::GetLastError();
+            list_.reset();
+            return error;
+        }
     }
     return ERROR_SUCCESS;
 }
